The first save into a library folder that does not exist yet can report success, and a power cut shortly afterwards can still lose the whole new folder with the file in it. Once such a save reports success, the folders it created should survive a power cut too.

createParent calls fs::create_directories and returns Done as soon as that call reports no error. A new folder is only a name inside the folder that holds it, and that name reaches the device reliably only after the holding folder is flushed. createParent flushes nothing. The later steps of a save probably flush just the folder that directly contains the target, which does not cover that folder's own name one level up. library_store.cpp returns the result of replaceFileAtomically to its caller, so a success there should mean that the data is safe.

The fix belongs in createParent, because only there can I tell which folders are new. I walk up from the parent before creating anything, collect the folders that do not exist, and after creation call flushFolder on each one. flushFolder takes a path and flushes the folder that holds it, so it fits without a second helper, but it needs a declaration ahead of createParent. Flushing every ancestor on every save would be simpler. However, it would open folders such as /home that the user may not be allowed to read, and it would cost extra flushes on ordinary saves.

Take the target /data/ink/lib/a.json when only /data exists. Today createParent makes /data/ink and /data/ink/lib and returns without a flush. With the change it collects /data/ink/lib and /data/ink, creates them, then flushes /data/ink and /data. If /data/ink/lib already exists, the collection is empty and no flush is added. For the relative target new/a.json, the walk collects new and stops at the empty path.

The loop tests has_relative_path, so it ends at the root as well as at an empty path. Any error left by fs::exists does not matter, because create_directories sets the same error variable again, and its failure text is still the one returned. A flush failure now makes the save fail before createParent returns success. A test can pin that saving below several missing folders succeeds for absolute and relative targets, and that a plain file in the way still gives a failure. The durability itself needs a check of the fsync calls, for example with a system call trace.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "files/file_io.h"
@@ -17,12 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Flushes the folder that holds `target`.
+Result<Done> flushFolder(const fs::path& target);
+
+// Creates the missing folders above `target`. A new folder is itself a name in the folder that
+// holds it, so the holding folder is flushed as well; without this a power cut could take away
+// a new folder together with the file saved in it.
 Result<Done> createParent(const fs::path& target) {
   fs::path parent = target.parent_path();
   if (parent.empty()) return Done{};
   std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, error);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
   fs::create_directories(parent, error);
   if (error) return fail(describeSystemError(error));
+  for (const fs::path& folder : missing) {
+    if (Result<Done> flushed = flushFolder(folder); !flushed) return flushed;
+  }
   return Done{};
 }
 
